IncomingSend allocates a holder for every message it accepts, even when both parameters are plain numbers and there is nothing to hold. The same function also fills that holder differently for WM_COPYDATA, WM_SETTEXT and WM_GETTEXT, and replies are put together separately in four places, so one message kind cannot be followed on its own. Rework the receiving side so that memory is set aside only for messages that need it, and so that preparing the memory and building replies each have one home. Receivers and senders must get the same parameters, results, statuses and text as today.

I start with what IncomingSend does once a message has passed its two checks. It creates a SentMessage, copies the numbers out of the frame, and then always calls make_shared for a CopyDataHolder. Only after that does it look at the CrossRule. The branches for CopyData, SetText and GetText fill the holder, and a message with CrossRule::Plain matches none of them. Its holder is stored in sent->keep with a zeroed COPYDATASTRUCT and an empty vector.

So a message that carries two numbers pays for an allocation that nobody reads. The amount is small, but it occurs on every plain send from another process, and plain sends are probably the most frequent kind. It also misleads a reader, because sent->keep is set even when lParam is a number and there is no memory to keep alive.

The second problem is the shape of the code. CopyDataHolder is a passive struct with two fields, and the rules for filling it are in IncomingSend. WM_COPYDATA needs cds to point into data. WM_SETTEXT needs a terminator appended before the pointer is taken, because push_back may move the buffer. WM_GETTEXT needs a buffer of a given size and a second pointer, textBack, to record that its content goes back. These are three separate recipes in one if chain, and each depends on the order of its statements.

Replies are scattered in a similar way. The refusal for CrossRule::Refused builds a frame inline, the refusal from AdmitsLocked builds one and then overwrites its status, and onReply and writeReply each compute a text and pass it twice, once to ReplyFrame and once to the writer. ReplyFrame announces payloadSize from the string it is given, so the writer must receive the same string. At present every one of these places has to get that pairing right by itself.

I want two small types in the anonymous namespace. CLocalBlock owns the memory that stands in for a sender's pointer, and it has one factory for each message kind that needs memory. Each factory leaves a finished object whose Param() is the lParam for the receiver. CRequestReply knows the request id and, where there is one, the block whose text goes back. It writes either a handled or an unhandled reply through whichever ReplyWriter it is given.

The choice between the factories goes into LocalBlockFor, a switch over CrossRule that returns null for Plain and Refused. I prefer a switch without a default to the present if chain, because a compiler with the usual warnings then points out a rule that is added later and not handled here. IncomingSend then only replaces lParam when a block exists. Otherwise lParam keeps the number that was copied from the frame.

A smaller alternative is to wrap the make_shared call in a test for Plain and leave the rest alone. That removes the allocation, but the ordering rules stay inside IncomingSend and the reply code stays in four places. Virtual subclasses for each message kind would go too far the other way, since the three kinds differ only in how they are set up and share the same storage afterwards. Factories on one class express that difference with less code.

Ownership needs some care. Today only WM_GETTEXT makes the callbacks share the holder, while a WM_COPYDATA or WM_SETTEXT block belongs to sent->keep alone. If CRequestReply always took the block, a large WM_COPYDATA block would live as long as either callback, even after keep had been released. I therefore pass the block to CRequestReply only for CrossRule::GetText and null otherwise. No cycle can arise, because the block holds no reference to the message.

The status values must not move. ReplyFrame gives 0 for a handled message and 1 for an unhandled one, which are kReplyHandled and kReplyNoWindow in RemoteReplyStatus, so I write the names there. Unhandled takes a status that defaults to kReplyNoWindow, and the window's refusal passes kReplyRefused, which is 2. It also takes the result, because onReply forwards its result today even when handled is false, and that number should keep travelling in lParam.

Take a WM_GETTEXT with wParam 16 whose window procedure writes "abc" and returns 3. Now the holder gets 16 zero bytes, lParam points at them, and ReplyPayload finds 3 bytes with strnlen. The reply has lParam 3, status 0 and payloadSize 3, followed by "abc". With the new types, OfTextBuffer makes the same 16 bytes, Text() uses the same strnlen bound, and Handled passes one string to both ReplyFrame and the writer, so the reply is identical. With wParam 0 the buffer is empty and lParam is 0 both before and after.

Take next a plain message with wParam 7 and lParam 9 that the window admits. Today its SentMessage gets those two numbers and a keep that points to an empty holder. Afterwards wParam is still 7 and lParam is still 9, but keep is null. This is the one difference that other code could observe. SentMessage describes keep as holding the receiver's copy of a block, so I expect it to be used purely for lifetime, but it is worth checking that nothing tests it for being set.

The cases with an empty payload also have to survive. A WM_COPYDATA without bytes gives cbData 0 and a null lpData, and lParam still points to the COPYDATASTRUCT. A WM_SETTEXT without text gives a buffer that holds just the terminator, so the receiver reads an empty string. In OfText the pointer is still taken after push_back. That order now sits inside one short function, where a later change is less likely to separate the two statements.

The public side does not change. IncomingSend keeps its signature, and both DirectLink.cpp and RemoteLink.cpp call it. DirectLink.cpp passes the same writer for queued and direct, which works because CRequestReply receives the writer for each call and does not store one. ReplyFrame stays a free function with the same arguments, and the new types use it through its existing declaration.

Tests should call IncomingSend with writers that record what they receive. They should pin a plain message with its numbers intact and a null keep, and the bytes and terminator that a receiver sees for WM_COPYDATA and WM_SETTEXT. They should also pin the WM_GETTEXT reply through both onReply and writeReply, and an unhandled WM_GETTEXT, which must carry status 1 and no text. The two refusals complete the set: a message that cannot cross answers with status 1, one that the window does not admit answers with status 2, and both return null.

@@ -2,9 +2,9 @@
  * Moves whole frames over stream sockets and turns an incoming send into a message that a local
  * thread can handle. A frame is a fixed RemoteFrame followed by payloadSize bytes, so both ends
  * must read and write exactly those lengths to stay in step. IncomingSend checks the message,
- * gives it memory of this process in place of the sender's pointers, and attaches two callbacks
- * that build the reply. The request id travels through them unchanged, which lets the sender match
- * the reply to its call.
+ * gives it memory of this process where it carries a pointer of the sender, and attaches two
+ * callbacks that build the reply. The request id travels through them unchanged, which lets the
+ * sender match the reply to its call.
  */
 #include "RemoteFrames.h"
 
@@ -126,22 +126,95 @@
 
 namespace {
 
-// Keeps the receiver's copy of a WM_COPYDATA block, or of the text of
-// WM_SETTEXT/WM_GETTEXT, alive during the call.
-struct CopyDataHolder {
-  COPYDATASTRUCT cds{};
-  // cds.lpData or the message's lParam points into this, so it must not be resized once they are
-  // set.
-  std::vector<char> data;
+// Memory of this process that stands in for a pointer of the sender during one call: the block of
+// WM_COPYDATA, or the text of WM_SETTEXT/WM_GETTEXT. Each kind of message has its own way to make
+// one; a message whose parameters are numbers needs none.
+class CLocalBlock {
+ public:
+  // WM_COPYDATA: the bytes, seen through a COPYDATASTRUCT of ours.
+  static std::shared_ptr<CLocalBlock> OfCopyData(ULONG_PTR dwData, std::vector<char> bytes) {
+    auto block = std::make_shared<CLocalBlock>();
+    block->data_ = std::move(bytes);
+    block->cds_.dwData = dwData;
+    block->cds_.cbData = static_cast<DWORD>(block->data_.size());
+    block->cds_.lpData = block->data_.empty() ? nullptr : block->data_.data();
+    block->param_ = reinterpret_cast<LPARAM>(&block->cds_);
+    return block;
+  }
+
+  // WM_SETTEXT: the sender transmits the text without its terminator, so it is added here. This may
+  // move the buffer, hence the pointer is taken afterwards.
+  static std::shared_ptr<CLocalBlock> OfText(std::vector<char> text) {
+    auto block = std::make_shared<CLocalBlock>();
+    block->data_ = std::move(text);
+    block->data_.push_back('\0');
+    block->param_ = reinterpret_cast<LPARAM>(block->data_.data());
+    return block;
+  }
+
+  // WM_GETTEXT: the receiver writes into a buffer of ours of the size the sender gave.
+  static std::shared_ptr<CLocalBlock> OfTextBuffer(uint64_t size) {
+    auto block = std::make_shared<CLocalBlock>();
+    block->data_.assign(std::min<uint64_t>(size, kMaxCopyData), '\0');
+    block->param_ = block->data_.empty() ? 0 : reinterpret_cast<LPARAM>(block->data_.data());
+    return block;
+  }
+
+  // The lParam for the receiver; valid as long as the block exists.
+  LPARAM Param() const { return param_; }
+
+  // The text in the buffer. The length is bounded by the buffer, so text without a terminator is
+  // still fine. "abc" in a 16-byte buffer gives 3 bytes.
+  std::string Text() const { return std::string(data_.data(), strnlen(data_.data(), data_.size())); }
+
+ private:
+  COPYDATASTRUCT cds_{};
+  // cds_.lpData or param_ points into this, so it must not be resized once they are set.
+  std::vector<char> data_;
+  LPARAM param_ = 0;
 };
 
-// What goes back with the result: the text WM_GETTEXT left in its buffer.
-std::string ReplyPayload(const std::shared_ptr<CopyDataHolder>& text) {
-  if (!text) return std::string();
-  // The length is bounded by the buffer, so text without a terminator is still fine. "abc" in a
-  // 16-byte buffer sends back 3 bytes.
-  return std::string(text->data.data(), strnlen(text->data.data(), text->data.size()));
-}
+// The block for a message that crosses by `rule`; null when it needs none.
+std::shared_ptr<CLocalBlock> LocalBlockFor(CrossRule rule, const RemoteFrame& frame, std::vector<char> payload) {
+  switch (rule) {
+    case CrossRule::CopyData:
+      return CLocalBlock::OfCopyData(static_cast<ULONG_PTR>(frame.copyData), std::move(payload));
+    case CrossRule::SetText:
+      return CLocalBlock::OfText(std::move(payload));
+    case CrossRule::GetText:
+      return CLocalBlock::OfTextBuffer(frame.wParam);
+    case CrossRule::Plain:
+    case CrossRule::Refused:
+      break;
+  }
+  return nullptr;
+}
+
+// Builds the reply to one request and hands it to a writer, the frame always together with the text
+// whose size it announces.
+class CRequestReply {
+ public:
+  // `text`: the block whose text goes back with the result; null for none. It is shared, so the
+  // text can still be read when the reply is built.
+  CRequestReply(uint64_t requestId, std::shared_ptr<const CLocalBlock> text)
+      : requestId_(requestId), text_(std::move(text)) {}
+
+  void Handled(const ReplyWriter& write, LRESULT result) const {
+    std::string text = text_ ? text_->Text() : std::string();
+    write(ReplyFrame(requestId_, result, true, text), text);
+  }
+
+  // Sends no text back, whatever the buffer holds.
+  void Unhandled(const ReplyWriter& write, LRESULT result, RemoteReplyStatus status = kReplyNoWindow) const {
+    RemoteFrame reply = ReplyFrame(requestId_, result, false, std::string());
+    reply.status = status;
+    write(reply, std::string());
+  }
+
+ private:
+  uint64_t requestId_;
+  std::shared_ptr<const CLocalBlock> text_;
+};
 
 
 }  // namespace
@@ -154,7 +227,7 @@
   reply.kind = kRemoteReply;
   reply.requestId = requestId;
   reply.lParam = static_cast<int64_t>(result);
-  reply.status = handled ? 0 : 1;
+  reply.status = handled ? kReplyHandled : kReplyNoWindow;
   reply.payloadSize = static_cast<uint32_t>(payload.size());
   return reply;
 }
@@ -164,7 +237,7 @@
   CrossRule rule = CrossRuleFor(frame.msg, static_cast<LPARAM>(frame.lParam), false);
   if (rule == CrossRule::Refused) {
     // Answered at once, as the sender is waiting for a reply to this request.
-    queued(ReplyFrame(frame.requestId, 0, false, std::string()), std::string());
+    CRequestReply(frame.requestId, nullptr).Unhandled(queued, 0);
     return nullptr;
   }
   // A window that is gone is the caller's to answer.
@@ -173,11 +246,8 @@
   if (target != nullptr && !AdmitsLocked(hub, *target, frame.msg, peerPid)) {
     LogRefused(frame.hwnd, frame.msg, static_cast<WPARAM>(frame.wParam), static_cast<LPARAM>(frame.lParam), peerPid,
                false);
-    RemoteFrame refusal = ReplyFrame(frame.requestId, 0, false, std::string());
-    // Replaces the plain "not handled" status, so the sender can tell a refusal from a window that
-    // did not answer.
-    refusal.status = kReplyRefused;
-    queued(refusal, std::string());
+    // A status of its own, so the sender can tell a refusal from a window that did not answer.
+    CRequestReply(frame.requestId, nullptr).Unhandled(queued, 0, kReplyRefused);
     return nullptr;
   }
   auto sent = std::make_shared<SentMessage>();
@@ -187,40 +257,21 @@
   sent->lParam = static_cast<LPARAM>(frame.lParam);
   // The id the caller got from the connection, not the senderPid written in the frame.
   sent->senderPid = peerPid;
-  auto holder = std::make_shared<CopyDataHolder>();
-  std::shared_ptr<CopyDataHolder> textBack;
-  if (rule == CrossRule::CopyData) {
-    holder->data = std::move(payload);
-    holder->cds.dwData = static_cast<ULONG_PTR>(frame.copyData);
-    holder->cds.cbData = static_cast<DWORD>(holder->data.size());
-    holder->cds.lpData = holder->data.empty() ? nullptr : holder->data.data();
-    sent->lParam = reinterpret_cast<LPARAM>(&holder->cds);
-  } else if (rule == CrossRule::SetText) {
-    holder->data = std::move(payload);
-    // The sender transmits the text without its terminator, so it is added here. This may move the
-    // buffer, hence lParam is taken afterwards.
-    holder->data.push_back('\0');
-    sent->lParam = reinterpret_cast<LPARAM>(holder->data.data());
-  } else if (rule == CrossRule::GetText) {
-    // The receiver writes into a buffer of ours of the size the sender gave.
-    holder->data.assign(std::min<uint64_t>(frame.wParam, kMaxCopyData), '\0');
-    sent->lParam = holder->data.empty() ? 0 : reinterpret_cast<LPARAM>(holder->data.data());
-    // Set for this rule alone; replies to other messages carry no text.
-    textBack = holder;
-  }
+  // Null for a message of plain numbers, whose lParam stays as it came.
+  std::shared_ptr<CLocalBlock> block = LocalBlockFor(rule, frame, std::move(payload));
+  if (block) sent->lParam = block->Param();
   // Ties the block's life to the message: lParam stays valid as long as sent exists.
-  sent->keep = holder;
-  uint64_t requestId = frame.requestId;
-  // Shares ownership of the text buffer, so the text can still be read when the reply is built. An
-  // unhandled message sends none back.
-  sent->onReply = [queued, requestId, textBack](LRESULT result, bool handled) {
-    std::string text = handled ? ReplyPayload(textBack) : std::string();
-    queued(ReplyFrame(requestId, result, handled, text), text);
+  sent->keep = block;
+  // Replies to messages other than WM_GETTEXT carry no text, so they do not hold on to the block.
+  CRequestReply reply(frame.requestId, rule == CrossRule::GetText ? block : nullptr);
+  sent->onReply = [queued, reply](LRESULT result, bool handled) {
+    if (handled) {
+      reply.Handled(queued, result);
+    } else {
+      reply.Unhandled(queued, result);
+    }
   };
-  sent->writeReply = [direct, requestId, textBack](LRESULT result) {
-    std::string text = ReplyPayload(textBack);
-    direct(ReplyFrame(requestId, result, true, text), text);
-  };
+  sent->writeReply = [direct, reply](LRESULT result) { reply.Handled(direct, result); };
   return sent;
 }
 
